A split image cannot be opened or read when the process runs out of file descriptors, even though the set itself is holding some it could do without. With a low descriptor limit, or many files open elsewhere, a healthy segment is then treated as one that cannot be opened, and the user is sent looking for a fault in a good file. When descriptors run short, the set should give up segment files it has open, least recently used first, and carry on. A segment that fails to open for any other reason should fail straight away, as it does today.

`kMaxOpenSegments` caps the set at 16 open files, because the process may not hold a descriptor for each of thousands of segments. That is a fixed guess about how many descriptors are free. If the process can spare only ten, the cap never takes effect and the shortage shows up as a null from the opener. Both places that open a segment, the loop in `open` and the miss path in `file`, call `opener_` once and take null as final.

Take thirty segments and ten free descriptors. Today the loop in `open` gets through indexes 0 to 9, and the call for index 10 returns null. `!file` is then true and the set is cleared. Callers are told which segment could not be opened, so the blame lands on a perfectly good eleventh file. The same shortage can arise later, when another part of the program has taken descriptors: `file` then returns `nullptr` for a segment that had opened without trouble, and the read of it fails.

The remedy is already in `open_files_`. It is ordered with the most recently used file first, and any entry in it can be closed, since `file` opens a segment again when it is needed. So I put the opening into one helper, `open_segment`, used in both places. If the opener fails for want of a descriptor and the set still holds open files, the helper closes the last entry and tries again. In the example, the call for index 10 fails, index 0 is closed, and the second call succeeds with ten files open. Index 11 then pushes out index 1 in the same way.

The helper has to tell a shortage from a missing file. `open_input` in the platform layer promises that errno says why a path could not be opened, so `EMFILE` and `ENFILE` identify the case. An opener supplied by a caller may not touch errno at all, and a stale value could then pass for a shortage, so I set errno to 0 before each call. It still has to be checked that `FileSource::open` does nothing after the failed `open_input` that overwrites errno. If it did, the result would merely be the immediate failure of today.

I considered lowering `kMaxOpenSegments`, but any fixed number can still be too high for some process, and a smaller one costs extra reopening where descriptors are plentiful. Closing every open file on a shortage would also work, but it discards files that are likely to be read again soon, when one free descriptor is enough. Retrying on any null, without looking at errno, would make a segment that is really missing close good files for no gain.

The loop always ends, because each retry removes one entry and an empty `open_files` returns the null. If the very first segment meets a shortage, there is nothing to close and the failure is immediate. If three files are open and the opener always reports `EMFILE`, it is called four times and then the failure stands. With `ENOENT` it is called once and no file is closed. An empty `SegmentOpener` still gives null without being called.

Closing entries inside `file` adds no new lifetime rule. That function already calls `pop_back` after a new file goes in, so a pointer from an earlier call could not be relied on after a later one. The new file is added only once the helper has returned, so it can never be the one closed. One consequence is that a segment deleted from disk while still open may be lost sooner than under the cap alone, but the cap already makes no promise to keep it.

A test can do this without changing the real descriptor limit. An opener that counts its live sources and returns null with errno set to `EMFILE` once four are alive should let ten segments open, and a read over the whole set should give their concatenation. A second opener that sets `ENOENT` for one path should be called exactly once for it. A third that reports `EMFILE` for one path every time should lead to a failure naming that path, which also shows that the retries end.

@@ -1,6 +1,7 @@
 #include "storage/split_raw_source.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/byte_reader.h"
 #include "storage/file_source.h"
@@ -11,6 +12,32 @@
 // Sets run to thousands of segments; the process may not hold that many
 // descriptors, and a scan moves through them in order anyway.
 constexpr size_t kMaxOpenSegments = 16;
+
+// Open segment files by index, most recently used first.
+using OpenFiles = std::list<std::pair<size_t, std::unique_ptr<ByteSource>>>;
+
+// Whether an open failed only because the process or the system has no
+// descriptor left, so that closing another file can help.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Opens one segment; null when it cannot be opened. The process may have
+// fewer descriptors to spare than kMaxOpenSegments: when they run out, the
+// least recently used of open_files are closed, one for each new attempt.
+// Any other failure is final at once and closes nothing.
+std::unique_ptr<ByteSource> open_segment(const SegmentOpener& opener, const std::string& path,
+                                         OpenFiles& open_files) {
+  if (!opener) return nullptr;
+  while (true) {
+    // An opener that does not set errno must not be judged by an old value.
+    errno = 0;
+    std::unique_ptr<ByteSource> file = opener(path);
+    const int error = errno;
+    if (file || !out_of_descriptors(error) || open_files.empty()) return file;
+    open_files.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -25,7 +52,8 @@
   open_files_.clear();
   size_ = 0;
   for (const std::string& path : segments) {
-    std::unique_ptr<ByteSource> file = opener_ ? opener_(path) : nullptr;
+    // May close segments opened earlier in this loop; file() opens them again.
+    std::unique_ptr<ByteSource> file = open_segment(opener_, path, open_files_);
     uint64_t end = 0;
     if (!file || !checked_add(size_, file->size(), end)) {
       segments_.clear();
@@ -49,7 +77,7 @@
     open_files_.splice(open_files_.begin(), open_files_, it);
     return open_files_.front().second.get();
   }
-  std::unique_ptr<ByteSource> file = opener_ ? opener_(segments_[index].path) : nullptr;
+  std::unique_ptr<ByteSource> file = open_segment(opener_, segments_[index].path, open_files_);
   if (!file) return nullptr;
   open_files_.emplace_front(index, std::move(file));
   if (open_files_.size() > kMaxOpenSegments) open_files_.pop_back();
